When a logical port runs over UDP it shares one socket with the windows registered for UDP data, and it can lose that socket or its data. The last window to deregister closes the socket under the open port, and a window registering can leave it closed or send it back to the configured host. A datagram above 20480 bytes is cut. After a socket error, waiting datagrams vanish and an automatically chosen local port can change. Keep the open port's transport and working settings, deliver full-size datagrams, and carry a bounded backlog, plus the local port if still free, through error recovery.

The UDP socket has two kinds of user. The logical port runs over it when `workingUseUdpIpPort` is set, and windows registered for `CommEvent::UdpData` listen on it directly. The registration code only thinks about the windows, and the two event handlers are careless with data that has already arrived. Both faults hurt most when the logical port depends on the socket, so I treat them as one piece of work.

`DeRegisterForUdpData` closes the socket when `lastLeaves` is `Disconnect` and the `UdpData` list is empty. It never asks whether the logical port is still open over UDP. The terminal window deregisters with `Disconnect` when it goes, so the port can go on reporting itself open with a closed socket behind it. `SendStrUdp` then probably returns 0 for whatever is sent.

`RegisterForUdpData` has the matching problem. With `closePortFirst` and no `makeConnection`, it closes the socket and leaves it closed. With `makeConnection` it does open the socket, but with the values in `configured.udp`. If the port is running on a temporary override, that call silently moves it from the override's host and ports back to the configured ones.

For both cases I need one question answered: is the logical port open, and is UDP its working choice? `GetCommPortOpen()` together with `GetWorkingUdpUseIpPort()` says exactly that. Testing the choice alone would keep the socket alive for a port that is closed, so I want both conditions. When the answer is no, registration and deregistration should do what they do today.

When the answer is yes, the last window's departure leaves the socket alone. Closing it then belongs to closing the port; `CloseCommPort` probably does that already, but it still has to be checked. On registration, `closePortFirst` still closes the socket, since the window asked for a fresh start. It is followed by an open with the working host and ports, even without `makeConnection`. That agrees with how the option is described: the port opens again with the settings now in force.

The answer has to be taken before `CloseUdp` runs, so that nothing the close does can influence it. I also copy the chosen values into a `NetworkEndpoint` before calling `OpenUdp`, because `OpenUdp` assigns the working members while it still uses its arguments. A local copy makes it plain that the arguments cannot change underneath it.

On the receive side, `OnSocketDataArrival` calls `Read(MaxRxChunk)`, where `MaxRxChunk` is 20480. For a stream that is harmless, because the rest stays for the next read. For a datagram the socket drops whatever exceeds the limit. A 30000-byte datagram therefore reaches the windows as 20480 bytes, the receive counter goes up by 20480, and 9520 bytes disappear without any sign. The right limit is the largest UDP payload over IPv4: 65535 minus 20 for the IP header and 8 for the UDP header, which is 65507.

Simply passing the larger text to `ProcessRx` would trade one loss for another. Its decoders take at most 32 items each from a chunk, so a bigger chunk could overrun that allowance. I keep the logical port's chunks at `MaxRxChunk` and give the windows the whole datagram. The same 30000-byte datagram then becomes two `ProcessRx` calls, of 20480 and 9520 bytes, one `RxUdpData` call with 30000 bytes, and a count of 30000. An empty datagram must still produce one `ProcessRx` call and one window callback, as it does now, so the loop runs its body before testing the length. Between chunks I check that the port object still exists and still uses UDP, because a decoder's observer may change either.

`OnSocketError` loses data in another way. It closes the socket without reading it first, and the datagrams waiting in it go with it, even though they may come from peers that have nothing to do with the error. `BytesAvailable()` returns -1 when no datagram is waiting and 0 for an empty one, so a loop that continues while the value is at least 0 can empty the socket first. The loop needs a bound, or a peer that sends without pause could hold up the recovery; I settle on 256 datagrams. Anything beyond that is still lost at the close, which I accept as the price of a recovery that always ends.

I considered handing those datagrams on before closing the socket. A terminal may answer its sender from inside `RxUdpData`, and such an answer would go into a socket that is about to be closed. Handlers would also run in the middle of the recovery. Taking the datagrams into a local vector, rebinding, and only then delivering avoids both. They are delivered even if the rebind fails, because they arrived while the socket was good. The sender's address and port are stored with each one, since the socket only knows the sender of its last read.

The comment in `OnSocketError` promises the same local port, but `Bind()` uses the port that was set, and 0 means any free one. Suppose the set port is 0 and the socket is bound to 51000. After an error today, `Bind()` asks for any port and may come back on a different one, so peers still sending to 51000 no longer reach it. The recovery should read `BoundLocalPort()` before the close, ask for 51000, and put the set value back to 0 afterwards. If another program has taken 51000 in the meantime, a second bind with port 0 is still better than no socket.

When the set port is not 0, I leave the behaviour as it is. A caller may have set a new local port since the socket was opened, and the rebind uses that value today. Preferring the bound port there would override an explicit choice. A failed rebind also keeps its handling: `udpOpened` stays false, the reason is shown and the error is cleared.

Counting and delivery are now needed from both event handlers, so they belong in a shared function. File-local functions are enough, because everything they need from the port object is public except the observer registry, which the handlers can pass in. The function reports whether the port object survived, so the recovery loop can stop at once if a handler destroys it.

Tests should pin down that the last window leaving an open UDP port keeps `GetUdpOpened()` true, and that it still closes the socket when the port does not use UDP. Registering with `closePortFirst` during an override should leave the override's host and ports in force. A datagram above 20480 bytes should arrive whole and be counted in full. For the recovery, a socket opened on port 0 should report the same local port after an error, and datagrams queued before the error should reach the windows in order with their own senders.

@@ -1,10 +1,12 @@
 // The UDP transport: one datagram socket per port object. It carries the logical port when "Use UDP/IP Port"
-// is chosen and serves the windows registered for UDP data.
+// is chosen and serves the windows registered for UDP data. Both share the socket, so registering and
+// deregistering windows leave an open logical port that runs over UDP with its transport.
 #include "comm/classComm.h"
 
 #include "comm/SocketDialog.h"
 
 #include <QPointer>
+#include <vector>
 
 void classComm::InitUdpCtrl(PortSocket* newUdpCtrl)
 {
@@ -207,15 +209,35 @@
 
 // --- Registration ------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the logical port is open and runs over UDP, so that it needs the socket whatever the windows do.
+bool CarriesLogicalPort(const classComm& port)
+{
+    return port.GetCommPortOpen() && port.GetWorkingUdpUseIpPort();
+}
+
+} // namespace
+
 bool classComm::RegisterForUdpData(CommObserver* Frm, RegisterOptions options)
 {
+    // Asked before the socket is closed, so that closing it cannot change the answer.
+    const bool carriesPort = CarriesLogicalPort(*this);
     if (options.closePortFirst)
         CloseUdp();
-    // Opens with the configured values only when the socket is not open yet. A destroyed object
+    // A logical port that runs over UDP gets its socket back even when the window asks for no connection.
+    const bool reopenForPort = carriesPort && options.closePortFirst;
+    // Opens only when the socket is not open yet: with the working values while the logical port runs over
+    // UDP (they may be a temporary override), otherwise with the configured ones. A destroyed object
     // gives false before the window is added.
-    if (options.makeConnection && !GetUdpOpened()) {
+    if ((options.makeConnection || reopenForPort) && !GetUdpOpened()) {
+        // A copy, since OpenUdp assigns the working values while it uses its arguments.
+        const NetworkEndpoint endpoint =
+            carriesPort ? NetworkEndpoint{workingUdpRemoteHost, workingUdpRemotePort, workingUdpLocalPort}
+                        : configured.udp;
         const QPointer<classComm> self(this);
-        OpenUdp(configured.udp.remoteHost, configured.udp.remotePort, configured.udp.localPort);
+        OpenUdp(endpoint.remoteHost, endpoint.remotePort, endpoint.localPort);
         if (!self)
             return false;
     }
@@ -227,8 +249,10 @@
 bool classComm::DeRegisterForUdpData(CommObserver* Frm, OnLastDeregister lastLeaves)
 {
     const bool found = observers.Remove(CommEvent::UdpData, Frm);
-    // The socket closes only when asked and only when the last UdpData window has gone.
-    if (lastLeaves == OnLastDeregister::Disconnect && observers.IsEmpty(CommEvent::UdpData))
+    // The socket closes only when asked, only when the last UdpData window has gone, and only when no open
+    // logical port runs over it.
+    if (lastLeaves == OnLastDeregister::Disconnect && observers.IsEmpty(CommEvent::UdpData) &&
+        !CarriesLogicalPort(*this))
         CloseUdp();
     return found;
 }
@@ -261,30 +285,105 @@
 
 // --- Socket events -----------------------------------------------------------------------------------------
 
-void classComm::UdpEvents::OnSocketDisconnected()
-{
-    port.CloseUdp();
-}
-
-void classComm::UdpEvents::OnSocketDataArrival()
-{
-    if (!port.udpSocket)
-        return;
-    // Every read is counted and handed on, with the sender's address and port taken from the
-    // socket right after it.
-    const QByteArray text = port.udpSocket->Read(MaxRxChunk);
-    const QString peerAddress = port.udpSocket->PeerAddress();
-    const qint32 peerPort = port.udpSocket->PeerPort();
-    port.CountRxBytes(static_cast<double>(text.size()));
+namespace
+{
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the 8-byte UDP
+// header. A shorter read would drop the rest of a longer datagram.
+constexpr qint64 MaxDatagramBytes = 65507;
+
+// How many waiting datagrams are saved from a socket that is about to be closed and bound again. The limit
+// keeps a peer that sends without pause from holding up the rebind.
+constexpr int MaxDatagramsBeforeRebind = 256;
+
+// One received datagram and its sender.
+struct Datagram
+{
+    QByteArray text;
+    QString peerAddress;
+    qint32 peerPort = 0;
+};
+
+// Reads the next datagram whole. The sender is asked for right after the read, as the socket knows only
+// the sender of the last datagram read.
+Datagram TakeDatagram(PortSocket& socket)
+{
+    Datagram datagram;
+    datagram.text = socket.Read(MaxDatagramBytes);
+    datagram.peerAddress = socket.PeerAddress();
+    datagram.peerPort = socket.PeerPort();
+    return datagram;
+}
+
+// Takes the datagrams waiting in the socket, oldest first and at most MaxDatagramsBeforeRebind of them.
+std::vector<Datagram> TakeWaitingDatagrams(PortSocket& socket)
+{
+    std::vector<Datagram> waiting;
+    // A waiting datagram may be empty (0 bytes available); -1 means that there is none.
+    for (int i = 0; i < MaxDatagramsBeforeRebind && socket.IsOpen() && socket.BytesAvailable() >= 0; ++i)
+        waiting.push_back(TakeDatagram(socket));
+    return waiting;
+}
+
+// Counts a datagram and hands it to the logical port, when that runs over UDP, and to the UdpData windows.
+// False when a handler destroyed the port object.
+bool HandOnDatagram(classComm& port, ObserverRegistry& observers, const Datagram& datagram)
+{
     const QPointer<classComm> self(&port);
+    port.CountRxBytes(static_cast<double>(datagram.text.size()));
     // The logical port processes the data only when it runs over UDP; the UdpData windows get it
     // either way.
-    if (port.workingUseUdpIpPort)
-        port.ProcessRx(text);
-    if (!self)
-        return;
-    port.observers.Deliver(CommEvent::UdpData,
-                           [&](CommObserver& window) { window.RxUdpData(text, peerAddress, peerPort); });
+    if (port.GetWorkingUdpUseIpPort()) {
+        // In chunks of the usual size, because each decoder takes a limited number of items from a chunk.
+        // An empty datagram is one empty chunk.
+        qsizetype start = 0;
+        do {
+            port.ProcessRx(datagram.text.mid(start, classComm::MaxRxChunk));
+            if (!self)
+                return false;
+            start += classComm::MaxRxChunk;
+        } while (start < datagram.text.size() && port.GetWorkingUdpUseIpPort());
+    }
+    // The windows get the datagram in one piece.
+    observers.Deliver(CommEvent::UdpData, [&](CommObserver& window) {
+        window.RxUdpData(datagram.text, datagram.peerAddress, datagram.peerPort);
+    });
+    return !self.isNull();
+}
+
+// Closes the socket and binds it again on the local port that is set. When that is 0 (any port), the port
+// the socket had is tried first, so that peers sending to it still reach it; any other free port is taken
+// only when that one is gone. The set port is the same afterwards.
+bool RebindSocket(PortSocket& socket)
+{
+    const quint16 setPort = socket.LocalPort();
+    const quint16 boundPort = socket.BoundLocalPort();
+    socket.Close();
+    if (setPort != 0 || boundPort == 0)
+        return socket.Bind();
+    socket.SetLocalPort(boundPort);
+    const bool kept = socket.Bind();
+    socket.SetLocalPort(setPort);
+    if (kept)
+        return true;
+    socket.ClearError();
+    return socket.Bind();
+}
+
+} // namespace
+
+void classComm::UdpEvents::OnSocketDisconnected()
+{
+    port.CloseUdp();
+}
+
+void classComm::UdpEvents::OnSocketDataArrival()
+{
+    if (!port.udpSocket)
+        return;
+    // Every read is counted and handed on. One datagram is taken per event; the event comes again while
+    // another one is waiting.
+    HandOnDatagram(port, port.observers, TakeDatagram(*port.udpSocket));
 }
 
 void classComm::UdpEvents::OnSocketError(int code, const QString& description)
@@ -300,15 +399,22 @@
     });
     if (!self || !port.udpSocket)
         return;
-    // The socket is bound again at once, on the same local port.
+    // Closing the socket drops what is waiting in it, so that is taken out first.
+    const std::vector<Datagram> waiting = TakeWaitingDatagrams(*port.udpSocket);
+    // The socket is bound again at once; see RebindSocket for the local port.
     port.udpOpened = false;
-    port.udpSocket->Close();
     // A failed rebind leaves udpOpened false, shows why and clears the error.
-    if (port.udpSocket->Bind()) {
+    if (RebindSocket(*port.udpSocket)) {
         port.udpOpened = true;
     } else {
         port.ShowRelistenFailure(port.udpSocket->LastErrorDescription());
         if (self && port.udpSocket)
             port.udpSocket->ClearError();
     }
-}
+    // The saved datagrams are handed on only now, so that a window answering its sender uses the socket
+    // just bound. They arrived before the error's rebind and are delivered even when that failed.
+    for (const Datagram& datagram : waiting) {
+        if (!self || !HandOnDatagram(port, port.observers, datagram))
+            return;
+    }
+}
